The comparison of random records with nlohmann's reader in the JSON field tests draws only integers and fractions ending in .5. Numbers such as 2E5 or 1.50 cannot take part, because the expected side writes them back as 200000.0 and 1.5, while the bag should hand out a number as the record spells it.

Please have the random comparison also cover numbers with exponents and trailing zeros, expected in the record's own spelling, and add a fixed case that pins these spellings on both sides. The records drawn today should still be compared.

The weak spot is in how the expected values come about. `expected_of` parses the line with `nlohmann::ordered_json::parse` and passes the tree to `collect`, which takes the text of a string and `tree.dump()` of any other value that is not null. For a number with a fraction or an exponent, the tree holds a double by then, and `dump()` writes that double in its own way. The characters that stood in the record are gone.

The bag works differently. Its header says that values are parts of the record that was read, or of `made`, which holds the texts that do not stand in the record in that form. A caller that asks for a field therefore should get the number as it is spelled. The two sides agree only where the spelling in the record happens to be the one that `dump()` chooses.

The generator is restricted to match. Its case for fractions returns `std::to_string(below(100)) + ".5"`, and a value such as 12.5 comes back from a double as "12.5". So the random comparison passes, but it never meets an exponent or a trailing zero. Those are the spellings for which number scanning has the most branches: a lower or upper case letter, an optional sign, and leading zeros in the exponent.

The record {"a":2E5} shows why I cannot simply let the generator write more numbers. Under the present lines the expected value for `a` is "200000.0", while the bag should give "2E5", so the comparison would fail although the bag is right. In the same way 1.50 is expected as "1.5". The expected side has to learn about spelling before the generator can draw such numbers.

nlohmann's parser still knows the spelling at the moment it meets the number. Its event interface, `json_sax`, calls `number_float` with both the double and the token text. I can therefore build the ordered tree from these events and store the token text as a string wherever a fraction or an exponent occurs. `collect` already hands out a string's text as it is, so it needs no change, and "2E5" arrives in the expected values as "2E5".

I considered collecting the names and values directly from the events, without a tree. That would duplicate the naming rules of `collect`, and it would make the test's name and comments, which speak of a tree, untrue. Having the generator remember what it wrote is another way, but then the expected values would no longer come from an independent reader. Parsing the dumped text and comparing doubles would hide exactly the spelling that I want to check.

The tree builder needs little state. `open` holds pointers to the objects and arrays that are not yet closed, and `name` holds the last key. `place` assigns the value to the root if nothing is open, stores it under `name` if the innermost container is an object, and otherwise appends it to the array. The pointers stay valid because a container gets its next member only after the child container before it has been closed and its pointer popped.

Integers deliberately stay integers in this tree. They reach `number_integer` or `number_unsigned`, and `dump()` writes them as before. This matters for -0: the parser reports the integer zero, so the expected text is "0". The bag treats -0 as "0" too, and storing the token text for integers as well would break that agreement. I put -0 into the fixed case next to the spelled numbers, so that the difference between the two kinds of number is visible.

A failed parse also needs thought. `ordered_json::parse` throws on a malformed line, whereas `sax_parse` returns false. I check that result with `EXPECT_TRUE` and print the line, so a generator that writes something invalid is still noticed instead of being compared with half a tree. `parse_error` returns false, and so does `binary`, which JSON text never triggers.

For the generator I want a choice and not a general widening. If a test damages a byte, the comma between two list elements can disappear, so that 2e5 and 31 become 2e531. That is too large for a double, and nlohmann refuses such a line. Whether the bag refuses it too is a separate question that would have to be checked in its reader. So `random_json` takes a second argument that defaults to false, and a generator constructed with a seed alone draws the same records as before. The test for damaged records probably constructs it that way.

With the argument set, the fraction case calls `number`, which joins an integer below 100, one of four fractions (one of them empty) and one of six exponents (again one of them empty). The exponents are all of magnitude five, so an undamaged number stays far within the range of a double. Without the argument, the case makes the same single draw from `random` as today, so the sequence for a given seed does not shift.

The random test should keep its existing coverage. I therefore run its loop twice, once without exponents and once with them, each time with a fresh generator from seed 7. The first pass repeats the 5000 records of today, and their expected values are the same text, because a token like 12.5 is spelled just as `dump()` writes it. The second pass adds 5000 records in which the fraction case produces the new spellings.

A fixed case belongs beside the random ones, because a random failure prints a long line and says little about the rule. For the record in that case, `a` must give "1.50", "0.50" and "2E5", `b` must give "-2.50e1", and `b.a.b` must give "10e-05" from an object inside a list. I check `read` and `expected_of` against the same map. If only the bag were checked, a mistake in the tree builder would first show up as a puzzling disagreement in the random test.

The extra cost is one more pass of 5000 small records, which I accept. What these tests then pin down is that the bag hands out numbers with fractions and exponents unaltered, at whatever depth the generator places them. This is worth having because a value is handed out as text, so a caller that shows or compares it depends on the characters and not only on the numeric value. The bag itself needs no change for this.

@@ -50,12 +50,77 @@
         values[name].push_back(tree.is_string() ? tree.get<std::string>() : tree.dump());
 }
 
+/// Makes an ordered tree in which a number with a fraction or an exponent is a string, its
+/// spelling. The tree that nlohmann makes keeps a double of it, and writes 2E5 as 200000.0.
+class spelled_tree : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+public:
+    using tree_t = nlohmann::ordered_json;
+
+    tree_t tree;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    // Integers stay integers: -0 is expected as 0.
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t, const string_t &spelling) override { return add(spelling); }
+    bool string(string_t &value) override { return add(value); }
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return enter(tree_t::object()); }
+    bool key(string_t &value) override
+    {
+        name = value;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(tree_t::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string &, const tree_t::exception &) override
+    {
+        return false;
+    }
+
+private:
+    /// Puts a value into the innermost open object or array, and returns its place there.
+    tree_t &place(const tree_t &value)
+    {
+        if (open.empty())
+            return tree = value;
+        tree_t &parent = *open.back();
+        if (parent.is_object())
+            return parent[name] = value;
+        parent.push_back(value);
+        return parent.back();
+    }
+    bool add(const tree_t &value)
+    {
+        place(value);
+        return true;
+    }
+    bool enter(const tree_t &value)
+    {
+        open.push_back(&place(value));
+        return true;
+    }
+    bool leave()
+    {
+        open.pop_back();
+        return true;
+    }
+
+    std::vector<tree_t *> open; // objects and arrays that have not ended, the innermost last
+    std::string name;           // the last key
+};
+
 values_t expected_of(const std::string &line)
 {
     values_t all;
     // An ordered tree keeps members in document order, the order in which the bag gives the values
     // of one name.
-    collect(nlohmann::ordered_json::parse(line), "", all);
+    spelled_tree reader;
+    EXPECT_TRUE(nlohmann::ordered_json::sax_parse(line, &reader)) << line;
+    collect(reader.tree, "", all);
     values_t values;
     for (const std::string &name : asked)
         if (all.contains(name))
@@ -66,7 +131,12 @@
 class random_json
 {
 public:
-    explicit random_json(uint32_t seed) : random(seed) {}
+    // Exponents are drawn only if asked for: damage may join 2e5 and 31 to 2e531, which nlohmann
+    // refuses as too large for a double.
+    explicit random_json(uint32_t seed, bool with_exponents = false)
+        : random(seed), exponents(with_exponents)
+    {
+    }
 
     // limit must not be zero.
     uint32_t below(uint32_t limit) { return static_cast<uint32_t>(random() % limit); }
@@ -81,7 +151,7 @@
         case 1:
             return below(2) == 0 ? "true" : "null";
         case 2:
-            return std::to_string(below(100)) + ".5";
+            return exponents ? number() : std::to_string(below(100)) + ".5";
         case 3:
         case 4:
             return text();
@@ -139,7 +209,18 @@
         return text + "\"";
     }
 
+    // Most of these are spelled in a way that a double does not keep.
+    std::string number()
+    {
+        static constexpr const char *fractions[] = {"", ".5", ".50", ".025"};
+        static constexpr const char *powers[] = {"", "e5", "E5", "e+5", "E-5", "e05"};
+        std::string text = std::to_string(below(100));
+        text += fractions[below(std::size(fractions))];
+        return text + powers[below(std::size(powers))];
+    }
+
     std::mt19937 random;
+    bool exponents;
 };
 
 /// Changes a byte, takes one out or puts one in.
@@ -184,6 +265,21 @@
     const values_t expected = {{"a", {"\x7F\xDF\xBF\xEF\xBF\xBF\xF0\x9F\x98\x80"}},
                                {"b", {"1e-5", "1E+5", "1e5"}}};
     EXPECT_EQ(values, expected);
+}
+
+TEST(json_fields, numbers_keep_their_spelling)
+{
+    const std::string line =
+        R"({"a":[1.50,0.50,2E5],"b":[-2.50e1,{"a":{"b":10e-05}}],"c":{"a":[7,-0]}})";
+    const values_t expected = {{"a", {"1.50", "0.50", "2E5"}},
+                               {"b", {"-2.50e1"}},
+                               {"b.a.b", {"10e-05"}},
+                               {"c.a", {"7", "0"}}};
+    values_t values;
+    ASSERT_TRUE(read(line, values));
+    EXPECT_EQ(values, expected);
+    // The random records rest on the tree giving the same spellings.
+    EXPECT_EQ(expected_of(line), expected);
 }
 
 // Of a field that occurs too often, further values are let go; who asks for nothing gets nothing.
@@ -277,14 +373,16 @@
 
 TEST(json_fields, random_records_agree_with_a_tree)
 {
-    random_json random(7);
     values_t values;
     // Each random object is read by the bag and by the tree. The bag must accept it and give
-    // exactly the tree's values for every asked name.
-    for (int i = 0; i < 5000; ++i) {
-        const std::string line = random.object(5);
-        ASSERT_TRUE(read(line, values)) << line;
-        ASSERT_EQ(values, expected_of(line)) << line;
+    // exactly the tree's values for every asked name, numbers with exponents as they are spelled.
+    for (const bool exponents : {false, true}) {
+        random_json random(7, exponents);
+        for (int i = 0; i < 5000; ++i) {
+            const std::string line = random.object(5);
+            ASSERT_TRUE(read(line, values)) << line;
+            ASSERT_EQ(values, expected_of(line)) << line;
+        }
     }
 }
 
